The heap map tests only cover drawing one heap into memory. What a program actually leaves on disk is not checked: the name each map file gets, that a missing folder is made, that the files match the drawings, and that a map is never written over a file the run reads. A mistake there could cost a user an input file without any test failing. Please cover the writing of heap maps to a folder, including a refused file beside one that is written. The existing map and leak checks should keep their meaning.

The opening comment sums up what this test program covers, and for heap maps it promises only a map compared with a walk of the same heap. The drawing step in that test matches the promise: it opens a memory stream, calls diag_heap_map_draw on one heap, closes the stream and keeps the text as svg. That is a sound check of the picture, but it says nothing about files.

The header for heap maps declares two more functions. diag_heap_map_name builds the file name from the heap's id and name, and diag_heap_maps_write puts the map of every heap of the process into a folder. The second one carries the promises that matter most to a user: the folder is made when missing, each file is whole or absent, and a map that cannot be written costs one line on the error stream and a false result. I want those promises pinned down.

The file name is the simplest part, so I give it its own small table. The documented form is "heap-ID-NAME.svg", with bytes a file name should not hold written as '_'. A heap called "plain" with id 7 must give "heap-7-plain.svg", and one called "io/mem" with id 8 must give "heap-8-io_mem.svg". The expectation reads the id from the heap record, because ids depend on how many heaps were created earlier in the process.

I restrict the replaced byte to the slash. The header does not list which bytes count as unsuitable, so a case with a space or a dot would be a guess about the implementation. A slash can never be part of a file name, and leaving it in would send the map to a different folder, so its replacement follows from the contract. A name that is nothing but a slash is a cheap extra case, and it must become a single underscore.

For the folder I make two heaps, one whose map will later be protected and one whose map will be drawn again. The target is a subfolder that does not exist yet, inside a scratch folder from mkdtemp. The first call must return true, print nothing to the error stream and leave both files with exactly the text that diag_heap_map_draw produces for the same heap. Comparing whole texts is stronger than searching for a fragment, because a truncated file fails it.

The second call is the interesting one. I allocate 64 bytes in each heap, so both maps are out of date, and I register the first heap's file in DiagInputs. The call must now return false and print exactly one line, which starts with the program name and the path of the protected file. That file must still hold its first text, while the other file must hold the new drawing.

Changing both heaps before the second call is what gives the check its force. If the protected heap stayed as it was, an implementation that overwrote the file would write identical bytes, and the comparison would pass by accident. For that reason I also assert that a fresh drawing of the protected heap differs from its first one. The new allocated block has to appear in the map, so this difference follows from the drawing test's own rule that every block is drawn.

I register the input under a different spelling of its path, with "/./" between the folder and the name. DiagInputs is documented to compare device and inode, so that no path naming an input is written, however it is spelt. With the identical string, a plain string comparison would pass as well, and the test would not notice if identity were lost. The error line must still name the path the writer tried, and I expect that one, not the registered spelling.

I check only the start of the error line. The documented form is "PROGRAM: PATH: REASON", but the wording of the reason for a refused input is not part of that description. Matching "diag: ", the path and the following ": " covers what a user needs in order to find the file, and it leaves the reason free to be reworded. Exactly one line is expected, because just one map is refused.

Other tests in the same process may have created heaps too, and a heap stays registered for the life of the process. diag_heap_maps_write therefore probably writes more files than my two, depending on which tests run together. I make no claim about the number of files. I only look up the two paths I know, and at the end I require that every entry in the folder has the extension ".svg", which would reveal a temporary file left behind by the refused write.

The scratch folder needs cleaning up even when an assertion ends the test early, and ASSERT_EQ returns from the test function at once. A small struct whose destructor calls std::filesystem::remove_all handles that. It uses the overload that takes a std::error_code, so a failed removal does not throw out of a destructor. A fixed folder name would be shorter, but two runs of the test program at the same time would then share it, so mkdtemp is the better choice.

The new tests need text from a FILE* several times, both for drawings and for the error stream. Two places already spell out the open_memstream, fclose and free sequence by hand: the drawing test and the leak test. Further copies would make the ordering rule easy to break, since text and size are settled only once the stream is closed. I put the sequence into one helper that takes a callable, and let both existing tests use it.

The two rewritten places keep their checks. The drawing test still gets the complete SVG text in svg, and everything after it works on that string. In the leak test the call to report moves into the callable together with its expectation of 3 blocks, and the printed text is still split into the same lines. The constants that record source lines are probably computed relative to __LINE__, so text inserted elsewhere should not disturb them.

The added allocations go through diag_test_allocate, which stores each result in an array shared by the whole program. Two more entries are few, and the array has 64 slots according to its comment, so there is room. I also extend the opening comment, because a reader uses it to learn what is covered, and it would otherwise omit the folder of maps. For headers, cstdlib, filesystem and fstream are enough, and all three are standard.

@@ -1,7 +1,8 @@
 // The programs' diagnostics without the programs: call sites named in
 // every kind of object and in the accounting reports, a heap map against a
-// walk of the same heap, the event ring read back and turned into slices,
-// and a leak planted in a forwarding step named by the leak report.
+// walk of the same heap, the maps of all heaps written to a folder, the
+// event ring read back and turned into slices, and a leak planted in a
+// forwarding step named by the leak report.
 //
 // The functions whose names the tests expect are exported, as the programs'
 // are where dladdr names them.
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -144,6 +148,32 @@
     // Zero-padded to two hex digits per pointer byte, e.g. 16 digits with 8-byte pointers.
     snprintf(text, sizeof text, "%0*" PRIxPTR, int(2 * sizeof(void*)), pc);
     return text;
+}
+
+// The text that print(out) writes to the stream it is given.
+template <typename Print>
+std::string printed(const Print& print) {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    print(out);
+    // Closing the stream settles text and size before they are read.
+    fclose(out);
+    const std::string result(text, size);
+    free(text);
+    return result;
+}
+
+std::string map_drawn(heap_t* heap) {
+    return printed([heap](FILE* out) { diag_heap_map_draw(heap, out); });
+}
+
+// The bytes of the file at path; empty when there is none.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -243,14 +273,7 @@
     for (const Block& block : walked)
         if (std::get<2>(block) == "free") largest_free = std::max<uint64_t>(largest_free, std::get<1>(block) + sizeof(heap_block_t));
 
-    char* text = nullptr;
-    size_t size = 0;
-    // The map is drawn into a memory stream; fclose settles text and size before they are read.
-    FILE* out = open_memstream(&text, &size);
-    diag_heap_map_draw(heap, out);
-    fclose(out);
-    const std::string svg(text, size);
-    free(text);
+    const std::string svg = map_drawn(heap);
     // Groups: 1 the debug class, 2 the header, 3 the size, 4 the state, 5 the PC, 6 the trailer
     // bytes.
     const std::regex element(R"re(<g class="block( debug)?" data-header="0x([0-9a-f]+)" data-size="([0-9]+)" )re"
@@ -275,6 +298,59 @@
     for (size_t at = svg.find(trailer); at != std::string::npos; at = svg.find(trailer, at + 1)) ++trailers;
     // Only the 40-byte block made in debug mode has a trailer cell.
     EXPECT_EQ(trailers, 1u);
+}
+
+TEST(HeapMap, TheFileNameHoldsTheIdAndTheNameWithoutSlashes) {
+    const struct {
+        const char* name;
+        const char* written;
+    } kCases[] = {{"plain", "plain"}, {"io/mem", "io_mem"}, {"/", "_"}};
+    for (const auto& c : kCases) {
+        const heap_t* heap = make_heap(4096, c.name);
+        EXPECT_EQ(diag_heap_map_name(heap), "heap-" + std::to_string(heap->id) + "-" + c.written + ".svg");
+    }
+}
+
+// A fresh folder for one test, removed with all it holds when the test ends.
+struct ScratchFolder {
+    std::string path = (std::filesystem::temp_directory_path() / "diag-maps-XXXXXX").string();
+    ScratchFolder() { EXPECT_NE(mkdtemp(path.data()), nullptr) << path; }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+TEST(HeapMap, TheFolderGetsTheMapsButNoneOverAFileTheRunReads) {
+    heap_t* kept = make_heap(4096, "kept");
+    heap_t* redrawn = make_heap(4096, "redrawn");
+    const ScratchFolder scratch;
+    const std::string folder = scratch.path + "/maps";  // not there yet
+    const auto path_of = [&](const heap_t* heap) { return folder + "/" + diag_heap_map_name(heap); };
+    DiagInputs inputs;
+    bool written = false;
+    const auto write_maps = [&](FILE* err) { written = diag_heap_maps_write(folder, inputs, "diag", err); };
+
+    EXPECT_EQ(printed(write_maps), "");
+    EXPECT_TRUE(written);
+    const std::string first = map_drawn(kept);
+    EXPECT_EQ(file_text(path_of(kept)), first);
+    EXPECT_EQ(file_text(path_of(redrawn)), map_drawn(redrawn));
+
+    // Both maps are out of date now, and one is an input, noted under another spelling of its path.
+    diag_test_allocate(kept, 64);
+    diag_test_allocate(redrawn, 64);
+    inputs.add((folder + "/./" + diag_heap_map_name(kept)).c_str());
+    const std::vector<std::string> errors = lines_of(printed(write_maps));
+    EXPECT_FALSE(written);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("diag: " + path_of(kept) + ": ")) << errors[0];
+    EXPECT_NE(map_drawn(kept), first) << "an overwritten input would show";
+    EXPECT_EQ(file_text(path_of(kept)), first);
+    EXPECT_EQ(file_text(path_of(redrawn)), map_drawn(redrawn)) << "the other map is still written";
+    // No temporary file stays behind.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().extension().string(), ".svg") << entry.path().string();
 }
 
 using Event = std::tuple<std::string, uint64_t, uint64_t, bool, bool>;  // name, time, duration, slice, start
@@ -353,13 +429,8 @@
     // Three frames forwarded, each leaking one block through the emit step, so the report must
     // count three blocks at one call site.
     for (int i = 0; i < 3; ++i) pe_forward_frame(&forwarder, 0, frame, sizeof frame, sizeof frame);
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    EXPECT_EQ(leaks.report(out, "start-up"), 3u);
-    fclose(out);
-    const std::vector<std::string> lines = lines_of(std::string(text, size));
-    free(text);
+    const std::vector<std::string> lines =
+        lines_of(printed([&](FILE* out) { EXPECT_EQ(leaks.report(out, "start-up"), 3u); }));
     // Title, heap line, a column header that is not checked, and the single row of the emit step's
     // call site.
     ASSERT_EQ(lines.size(), 4u);
